The exercise benchmarks measure only pre-generation, the answer key and the failure paths. Nothing times what a learner waits for: the start up to the first question, and an exercise answered through to its end, including the assignment kind. Add measurements for both on the same generated tables, with the played exercise reported separately for kinds 1, 2 and 3 and with a rate per question. A benchmark that checks its result should also stop at the first failed check instead of running its remaining iterations. Existing benchmark names and the work they time must stay comparable.

The benchmarks reach the engine through one entry point, `ErzeugeFragenVoraus`. `BM_Pregenerate50` uses it to make 50 questions of kind 2, and the three failure benchmarks use it to reach a refusal. That covers the answer key, but no benchmark drives a `TUebung` object the way a window does: start, show the question, evaluate the answer, go on. A slowdown in the evaluation or in the step to the next question would therefore leave every figure unchanged.

Two waits matter to a learner. The first lies between choosing an exercise and seeing its first question. `StarteUebung` is declared to seed the generator, write the header, count the categories and generate that question, so its cost depends on the size of the label table. The second is the sum of many short waits after each answer. I want one benchmark for each, because a single total would hide a slow start behind 50 questions.

For the start I add `BM_StartExercise`. It builds the tables once, creates one `TUebung` on a state of kind 2 and calls `StarteUebung` in each iteration with the next seed. I place it directly after `BM_LabelPass`, because the plain pass is the baseline it should be read against. Restarting the same object is legitimate, since a start clears the history and fills the state from its arguments. It also keeps the construction of the object out of the timing.

For the played exercise I add `BM_PlayExercise` and a helper, `SpieleBisEnde`. The helper takes the waiting question, answers it correctly, calls `Weiter` and repeats until the engine reports something other than `WeiterErgebnis::NaechsteFrage`. It returns true only for `WeiterErgebnis::Ende`. The result `Fehler` means that a question could not be generated, so timing such a run would give a flattering figure for an exercise that was cut short.

Always answering correctly is a deliberate choice. It needs no random draws of my own, which matters because the engine draws from the program's one generator and extra draws would change the questions. It also provides a check at no extra cost: if `TAuswertung::Richtig` is false after the engine's own correct answer was handed back, the run is broken and the helper returns false. An ignored answer is caught the same way, because `Richtig` defaults to false.

The assignment kind needs its own branch. A question shown as `FragAnzeige::Zuordnen` has no single correct slot. It has five names with their targets in `ZuordnungZiel`, and it is evaluated by `WerteZuordnungAus`. The helper therefore places names 1 to 5 on their targets in a fresh `TZuordnung` for each such question. Calling `WerteAntwortAus` for it would be wrong, because `RichtigeAntwort` is documented for single choice only.

I register the played benchmark with the arguments 1, 2 and 3 and set the label from `UebModusName`, so the report shows which kind a row belongs to. Kind 4 stays out, because its mask is the user's own selection and no single mask would be representative. Two failure benchmarks already use kind 4 with masks chosen for their purpose.

The rate comes from `SetItemsProcessed` with `state.iterations() * kFragen`. I count question numbers and not calls, because an assignment occupies five numbers. If kind 3 asks nothing but assignments, 50 question numbers are ten assignment blocks, and both this kind and kind 1 still report 50 items per iteration. Counting calls would make the assignment kind look about five times slower per question for no real reason.

The setup is the awkward part of the present code. Each of the four benchmarks that call the engine creates an `Uebungszustand` and then sets `UebModus`, `UebFragAnz` and `UebKartIndex` on separate lines, always with index 0. Two more benchmarks would make six copies. I add `Ausgangszustand`, which takes the kind and the number of questions and returns the state, and I use it in all six places. The values stay the same: kind 2 with 50 questions for pre-generation, kind 1 with 10 for the empty map, and kind 4 with 10 for the other two failure cases.

The checks have a real weakness as well. The present loops call `SkipWithError` and then carry on. In a range-based `for` over the benchmark state, that call marks the run as failed but does not leave the loop, so the body has to do that itself. Suppose pre-generation returns 49 questions in the first of 100 iterations. Under the present lines the error is set and the other 99 exercises are still generated, although their timing is worthless. With a `break` after the error, the loop ends after that first exercise. The failure benchmarks gain the same `break` for the opposite case, in which `v.Ok` is unexpectedly true.

I considered moving the loop of the three failure benchmarks into a shared function too. I leave it in place, because the call under measurement is what a reader looks for in a benchmark, and the map, region and mask that cause each failure are easiest to understand right beside it. Only the state setup is noise, so only that is shared.

Comparability with earlier figures matters for a benchmark program. The names `BM_Pregenerate50`, `BM_FailurePath`, `BM_FailurePathCountries` and `BM_FailurePathCrowded` stay, as do their arguments to `ErzeugeFragenVoraus` and their time unit. Giving the existing benchmarks a kind argument would have been shorter, but it would have appended a suffix to their reported names. The literal 50 becomes `kFragen`, so that pre-generation and the played exercise are certain to cover the same number of questions and can be compared directly.

One detail concerns the clock. I construct `TUebung` without a `TUebUhr`, so it uses the real tick count and local time, as the program does. The protocol's date and time lines may then differ between runs, but nothing here compares protocol bytes. After each played exercise I pass the size of `Uebungsprotokoll` to `DoNotOptimize`, in line with what `BM_Pregenerate50` does with its protocol.

The benchmarks carry their own checks, and those are what should be pinned down: the start returns true, every handed-back answer counts as correct, and each of the three kinds reaches `Ende`. The seeds begin at 1 and rise by one per iteration, as in pre-generation, so the figures average over different question sets. Whether kinds 1 and 3 find enough well-separated objects on the generated map for every seed still has to be confirmed by running them. Kind 2 already relies on the same map, region and intensity. If a seed did fail, the benchmark would report an error and not a misleading time.

@@ -1,6 +1,8 @@
 // Exercise engine benchmarks on a generated table of 20,000 labels (41 maps)
 // and 250 country rows, against a plain pass over the label table:
+//  - starting an exercise up to its first question;
 //  - pre-generating a 50-question exercise (answer key), pictures not decoded;
+//  - playing a 50-question exercise of kind 1..3 to its end, every answer right;
 //  - the failure path: all 420 attempts of a question that cannot be made
 //    (no objects, no country rows, objects too close together).
 #include "datastore/zl_data.h"
@@ -17,6 +19,7 @@
 
 constexpr int kLabels = 20000;
 constexpr int kLaender = 250;
+constexpr int kFragen = 50; // questions of an exercise that is made in full
 const QString kKarte = QStringLiteral("BENCH");
 
 void Tabellen()
@@ -63,6 +66,16 @@
     }
 }
 
+// The state before the start of an exercise of the given kind.
+Uebungszustand Ausgangszustand(int UebModus, int UebFragAnz)
+{
+    Uebungszustand z;
+    z.UebModus = UebModus;
+    z.UebFragAnz = UebFragAnz;
+    z.UebKartIndex = 0;
+    return z;
+}
+
 // The baseline: one plain pass over the label table.
 void BM_LabelPass(benchmark::State& state)
 {
@@ -76,37 +89,96 @@
 }
 BENCHMARK(BM_LabelPass)->Unit(benchmark::kMillisecond);
 
+// The wait before the first question of an exercise.
+void BM_StartExercise(benchmark::State& state)
+{
+    Tabellen();
+    Uebungszustand z = Ausgangszustand(2, kFragen);
+    TUebung u(z);
+    TUebOptionen o;
+    std::int32_t seed = 1;
+    for (auto _ : state) {
+        if (!u.StarteUebung({kKarte, 0, seed++, 3}, o)) {
+            state.SkipWithError("the exercise did not start");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StartExercise)->Unit(benchmark::kMillisecond);
+
 void BM_Pregenerate50(benchmark::State& state)
 {
     Tabellen();
-    Uebungszustand z;
-    z.UebModus = 2;
-    z.UebFragAnz = 50;
-    z.UebKartIndex = 0;
+    const Uebungszustand z = Ausgangszustand(2, kFragen);
     TUebOptionen o;
     std::int32_t seed = 1;
     for (auto _ : state) {
         const TVorausErzeugung v = ErzeugeFragenVoraus(z, {kKarte, 0, seed++, 3}, o);
-        if (!v.Ok || v.Fragen.size() != 50)
+        if (!v.Ok || v.Fragen.size() != kFragen) {
             state.SkipWithError("pre-generation failed");
+            break;
+        }
         benchmark::DoNotOptimize(v.Protokoll.size());
     }
 }
 BENCHMARK(BM_Pregenerate50)->Unit(benchmark::kMillisecond);
+
+// Answers the waiting question and all that follow it rightly; false when an
+// answer does not count as right or a question cannot be made.
+bool SpieleBisEnde(TUebung& u)
+{
+    for (;;) {
+        const TFrage& f = u.Frage();
+        TAuswertung a;
+        if (f.Anzeige == FragAnzeige::Zuordnen) {
+            TZuordnung Zuordnung;
+            for (int Name = 1; Name <= 5; ++Name)
+                Zuordnung.OrdneZu(Name, f.ZuordnungZiel[std::size_t(Name - 1)]);
+            a = u.WerteZuordnungAus(Zuordnung);
+        } else {
+            a = u.WerteAntwortAus(f.RichtigeAntwort);
+        }
+        if (!a.Richtig)
+            return false;
+        const WeiterErgebnis w = u.Weiter();
+        if (w != WeiterErgebnis::NaechsteFrage)
+            return w == WeiterErgebnis::Ende;
+    }
+}
+
+// A whole exercise as a window drives it; the argument is the exercise kind.
+void BM_PlayExercise(benchmark::State& state)
+{
+    Tabellen();
+    const int Modus = int(state.range(0));
+    Uebungszustand z = Ausgangszustand(Modus, kFragen);
+    TUebung u(z);
+    TUebOptionen o;
+    std::int32_t seed = 1;
+    for (auto _ : state) {
+        if (!u.StarteUebung({kKarte, 0, seed++, 3}, o) || !SpieleBisEnde(u)) {
+            state.SkipWithError("the exercise was not played to its end");
+            break;
+        }
+        benchmark::DoNotOptimize(z.Uebungsprotokoll.size());
+    }
+    state.SetLabel(UebModusName(Modus).toStdString());
+    state.SetItemsProcessed(state.iterations() * kFragen); // an assignment counts as five
+}
+BENCHMARK(BM_PlayExercise)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Object questions on a map that holds no objects: 420 failed attempts.
 void BM_FailurePath(benchmark::State& state)
 {
     Tabellen();
-    Uebungszustand z;
-    z.UebModus = 1;
-    z.UebFragAnz = 10;
-    z.UebKartIndex = 0;
+    const Uebungszustand z = Ausgangszustand(1, 10);
     TUebOptionen o;
     for (auto _ : state) {
         const TVorausErzeugung v = ErzeugeFragenVoraus(z, {QStringLiteral("LEER"), 10, 7, 3}, o);
-        if (v.Ok)
+        if (v.Ok) {
             state.SkipWithError("the failure path did not fail");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FailurePath)->Unit(benchmark::kMillisecond);
@@ -115,16 +187,15 @@
 void BM_FailurePathCountries(benchmark::State& state)
 {
     Tabellen();
-    Uebungszustand z;
-    z.UebModus = 4;
-    z.UebFragAnz = 10;
-    z.UebKartIndex = 0;
+    const Uebungszustand z = Ausgangszustand(4, 10);
     TUebOptionen o;
     o.FragTypMasken[3] = QStringLiteral("11111110");
     for (auto _ : state) {
         const TVorausErzeugung v = ErzeugeFragenVoraus(z, {kKarte, 14, 7, 3}, o);
-        if (v.Ok)
+        if (v.Ok) {
             state.SkipWithError("the failure path did not fail");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FailurePathCountries)->Unit(benchmark::kMillisecond);
@@ -144,16 +215,15 @@
         o.Intens = 1;
         ObjDaten.append(o);
     }
-    Uebungszustand z;
-    z.UebModus = 4;
-    z.UebFragAnz = 10;
-    z.UebKartIndex = 0;
+    const Uebungszustand z = Ausgangszustand(4, 10);
     TUebOptionen o;
     o.FragTypMasken[3] = QStringLiteral("00000000001");
     for (auto _ : state) {
         const TVorausErzeugung v = ErzeugeFragenVoraus(z, {QStringLiteral("DICHT"), 10, 7, 3}, o);
-        if (v.Ok)
+        if (v.Ok) {
             state.SkipWithError("the failure path did not fail");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FailurePathCrowded)->Unit(benchmark::kMillisecond);
